The tests for Graphic › Save leave two documented promises without a direct check. GraphicSave::run promises to return the file it wrote, or nothing when the user cancels or the write fails, yet no test looks at that value. A picture saved under an extension that is none of the offered types is meant to be a bitmap, and no case tries such a name. Please cover both, including replacing an existing file and answering No to the replace question, so that a wrong result or a wrongly chosen format shows up as a failing test.

The table of names in the format test has four entries: chart.png, chart.svg, chart.bmp and chart.BMP. Each carries the first bytes expected in the file and whether the result is a raster image. All four names end in an extension that the dialog offers, ignoring case. The declaration of GraphicSave::write, however, also says that a path with any other extension gets BMP, and no entry in the table exercises that rule.

The second gap concerns GraphicSave::run. Its declaration says that it returns the file written, or nothing when the user cancelled or the write failed. The fixture hands its scripted dialog to the window, and a save started from the window's menu or button gives no value back to the test. A wrong return value could therefore only show indirectly, probably through the folder that the window proposes for the next save. A failure there would not say which outcome of run was wrong.

For the extension rule I extend the existing table instead of writing a separate test, because its entries already express exactly what is needed. The name chart.jpg is the most telling choice. Code that simply passed the suffix on to Qt's image writer could produce a JPEG file, whereas the declaration asks for a bitmap. The name chart.png.old covers a neighbouring mistake, where code finds png somewhere in the name and ignores the real extension, which is old. Both entries expect BM at the start and are marked as raster.

The larger table affects one check after the loop. ASSERT_EQ currently compares script->suggested.size() with the literal 4, which would fail once the table holds six names. I compare it with saves instead, which should count the passes of the loop, so the check keeps its meaning of one dialog per save when someone adds another name later. The checks on the proposed paths stay valid: the first proposal is databmp.bmp in the home folder, and the later ones are in the folder that the last picture went to, which is the same test folder for every entry.

For the return value I need to call GraphicSave::run itself. It takes a parent, a chart, a dialog, an asker and a suggested path. I put that call into a small fixture helper, runSave. It builds a ScriptedGraphicDialog whose script pointer is set to the fixture's script, so names are queued and proposals are read just as in the window tests. The chart is the window's Chtshow and the asker is the one returned by asker(), so the message boxes are answered from the same queue and no real box opens.

Another way would be to expose the result through the window, but that would change program code only to serve a test. Building a separate TrendChartWidget with its own pager would also work, but it would duplicate the set-up that the fixture already provides. Calling the public static function with the window's own parts is the smaller step, and it tests the documented interface directly.

The new test has six cases in a table. A new file and a replaced file must each come back as the returned path. No followed by another name must return the second name, not the one that was refused. No followed by a cancel, a cancel in the first dialog, and a write into a folder that does not exist must each return an empty string. Together these cover the three outcomes that the declaration names, plus the loop back to the dialog.

Two examples show the effect. With databmp.bmp and fresh.png queued and No as the answer, runSave has to return the path of fresh.png, fresh.png has to exist, and databmp.bmp has to hold "old picture" still. With missing/folder/chart.png queued, the result has to be empty and neither of the other two files may be touched. At present neither returned value is compared with anything. Likewise, chart.jpg is not saved at all by the present table, while the longer table requires it to start with BM.

The cases must not influence one another. Each pass therefore writes the old bytes to databmp.bmp again, removes fresh.png, replaces the queued names and clears the recorded proposals. Each case queues only the answers that its replace question uses up, so none should be left over for the next one. The comparison with an empty QString is safe whether run returns a null or an empty string, because Qt treats the two as equal.

Besides the result, the test pins down that the first dialog receives exactly the suggested path given to run, here proposed.bmp. It also checks the files against the result: fresh.png exists exactly when its path is returned, and databmp.bmp loses its old bytes exactly when its path is returned. This catches a function that reports a save it did not make, and one that writes a file but returns nothing. The comment at the top of the file gains the bitmap rule and the returned path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Graphic › Save: a save dialog offering PNG, SVG and BMP with databmp.bmp
 // in the home folder proposed (then in the folder last saved to), a
-// question before a file is replaced, and the picture written in the chosen
-// format.
+// question before a file is replaced, the picture written in the chosen
+// format (a bitmap for any other extension), and the path of the written
+// file returned.
 #include "app/graphic_save.h"
 #include "app/tfcomm.h"
 #include "records/view/trend_chart_widget.h"
@@ -36,6 +37,14 @@
     }
 
     QString path(const char* name) const { return QDir(folder()).filePath(QLatin1String(name)); }
+    // Calls GraphicSave::run itself, with the window's chart and message boxes, so that a test can
+    // check the returned path. The dialog follows the same script as the window's.
+    QString runSave(const QString& suggested)
+    {
+        ScriptedGraphicDialog dialog;
+        dialog.script = script;
+        return GraphicSave::run(window.get(), *window->chart().Chtshow, dialog, asker(), suggested);
+    }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
@@ -70,6 +79,9 @@
         { "chart.svg", QByteArray("<?xml"), false },
         { "chart.bmp", QByteArray("BM"), true },
         { "chart.BMP", QByteArray("BM"), true },
+        // Extensions that no offered format has give a bitmap, whatever else the name contains.
+        { "chart.jpg", QByteArray("BM"), true },
+        { "chart.png.old", QByteArray("BM"), true },
     };
     // Raster output must match the chart view's pixel size, read once before any save.
     const QSize chartSize = window->chart().Chtshow->view()->size();
@@ -98,7 +110,7 @@
     }
     // The dialog proposes databmp.bmp in the home folder, then in the folder
     // the last picture went to.
-    ASSERT_EQ(script->suggested.size(), 4);
+    ASSERT_EQ(script->suggested.size(), saves) << "one dialog for each save";
     EXPECT_EQ(script->suggested[0], QDir::home().filePath(QStringLiteral("databmp.bmp")));
     for (const QString& s : script->suggested.mid(1))
         EXPECT_EQ(s, path("databmp.bmp"));
@@ -187,4 +199,44 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(GraphicSaveTest, ReturnsTheWrittenFileOrNothing)
+{
+    const QString existing = path("databmp.bmp");
+    const QString fresh = path("fresh.png");
+    const QString unwritable = path("missing/folder/chart.png");
+    const QString suggested = path("proposed.bmp");
+    struct Case {
+        const char* name;
+        std::deque<QMessageBox::StandardButton> answers;
+        std::deque<QString> names;
+        QString result; ///< empty: nothing written
+    };
+    const Case cases[] = {
+        { "a new file", {}, { fresh }, fresh },
+        { "an old file replaced", { QMessageBox::Yes }, { existing }, existing },
+        { "No, then another name", { QMessageBox::No }, { existing, fresh }, fresh },
+        { "No, then cancelled", { QMessageBox::No }, { existing }, {} },
+        { "cancelled at once", {}, {}, {} },
+        { "a failed write", {}, { unwritable }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the old file in place and the new one absent.
+        write(existing, "old picture");
+        QFile::remove(fresh);
+        script->names = c.names;
+        script->suggested.clear();
+        for (QMessageBox::StandardButton b : c.answers)
+            answer(b);
+
+        EXPECT_EQ(runSave(suggested), c.result);
+
+        ASSERT_FALSE(script->suggested.isEmpty());
+        EXPECT_EQ(script->suggested[0], suggested);
+        // The files agree with the returned path.
+        EXPECT_EQ(QFile::exists(fresh), c.result == fresh);
+        EXPECT_EQ(contents(existing) == "old picture", c.result != existing);
+    }
+}
+
 } // namespace
